The tournament benchmarks can report figures for work that never happened. When a reply does not arrive within the ten-second wait, the wait simply ends and its duration counts as a measured iteration. A failed registration or entry goes unnoticed, a missing lobby ends the whole program with a JSON exception, and a long run reports more turns than the tournament has. A benchmark that cannot set up its world, gets no reply in time, shows no lobby rows, receives no rank or runs out of turns should be marked as failed with a short reason, so that nobody trusts a meaningless number.

Everything in these benchmarks depends on `Settle`. It steps frames until four checks in a row find no request in flight and an empty main-thread queue, or until a deadline of ten seconds passes. Both exits look the same to the caller, because the function returns nothing. The information that matters most, whether the replies were handled or the time ran out, is lost at that point.

The consequence is worst inside the timed loops. If the lobby request never gets its reply, one iteration of `BM_LobbyOpen` takes the full ten seconds and is recorded as about 10,000 ms. That figure is only the deadline constant of the helper, yet it is printed like any measurement. With the change, the same iteration makes `Settle` return false, and the benchmark is marked with an error saying that the lobby was not answered in time.

So the first step is to let `Settle` return a bool: true when the quiet count was reached, false otherwise. The number 4 is then needed both in the loop condition and in the result, so I give it a name, `kQuietFrames`. I test the quiet count and not the clock, because the fourth quiet check can come just as the deadline passes, and that run has settled. I also mark the function `[[nodiscard]]`, since ignoring the answer is exactly the mistake being corrected.

Set-up has the same weakness one level up. The constructor of `World` sends the registration, discards the reply and goes on to load the main menu. If the service turns the player down, every later request is made for a player who does not exist there, and the benchmark times refusals. `RegisterUser` returns a `Pending<UserReply>` whose status tells success from every other outcome, so I keep that reply and read it once `Settle` has confirmed that nothing is outstanding.

The order of those two checks matters. `Value()` is meant for a reply that has arrived, so I must not read it after a timeout. That is why the timeout and the bad status are separate conditions with separate messages. It also gives whoever reads the output a useful hint: a server that does not answer and a server that says no have different causes.

A constructor cannot call `SkipWithError` unless it is given the benchmark state, and throwing from it is worse. An exception would leave `World` unconstructed, so its destructor would not run, and an uncaught one would end the program along with the benchmarks still to come. I therefore let `World` record a `failure` text, which is null when the world is ready, and return early from the constructor. The object is then fully constructed, the normal clean-up still applies, and each benchmark turns the text into its own error.

The lobby benchmark has a second problem after its loop. `fields` is a default-constructed `nlohmann::json`, which is null, and `Inspect` is only called when a `LoadTournaments` was found. The existing check on `lobby` looks like protection, but the next line calls `fields.value("rows", 0)` regardless. In nlohmann's library `value` works on objects only and throws a type error on null, so the missing lobby that the check anticipates ends the program instead of giving zero rows.

With the change, a missing lobby marks the benchmark as failed and returns before any fields are read. I also start `fields` as an empty object, so that the default of 0 really applies if `Inspect` leaves out `rows`. A lobby with zero rows is then an error too, because both registered arguments, 3 and 30, ask for tournaments to be shown, and timing an empty list says nothing about the cost of its rows. For a healthy run the `rows` counter comes from the same field as before.

I considered demanding that `rows` equals the argument exactly. The comment above the benchmark speaks of one row per tournament, so the check would be reasonable, but it depends on how the lobby counts its rows, which still has to be checked. A wrong assumption there would turn a good measurement into an error. Zero rows is wrong under any way of counting, and the counter still prints the actual number for comparison.

In `BM_ResultReport` the entry into the tournament is another discarded reply. A player who has not entered probably has every report refused, and the loop would time those refusals. I treat the entry like the registration: a timeout first, then the status. `TournamentController::Instance` is dereferenced directly after that, so a main menu without the controller would crash the process. That is one more set-up failure that can be stated in words.

The loop itself has a limit that is easy to miss. Every tournament is created with 100,000 turns, while the loop reports `turn + 1` for as many iterations as the library asks for. The iteration with `turn` equal to 99,999 reports turn 100,000, which is the last one available. The next one, with `turn` equal to 100,000, reports turn 100,001 of 100,000 today, and the service probably refuses it. A long minimum time can reach that on a fast machine. The limit becomes `kTurns`, used both when the tournament is created and in the loop, which now stops with an error before sending such a report.

Raising the number of turns would only move that limit, and starting a new tournament in the middle of the loop would mix set-up cost into the timing. Stopping with a clear reason is simpler and tells the person running it to ask for fewer iterations. Ordinary runs are far below the limit and keep the same tournament settings.

After each report I also look at `LastRank`, which is 0 until the service has returned a place for that tournament. If it is still 0 after a settled report, the report was not answered with a rank and the benchmark stops. This catches a run in which no report is ever ranked. It does not tell a later failed report from a good one, since the last rank remains, and the controller offers no public way to ask. The check is a map lookup inside the timed region, which is negligible beside an HTTP round trip.

Inside the loops I use `SkipWithError` followed by an immediate return, because the library expects the loop to be left once an error is set, and the remaining benchmarks can still run. There is no separate test to write for a benchmark program. What is worth confirming by hand is that a normal run still prints `rows` for both lobby sizes and a rank for the reports, and that forcing more than 100,000 iterations of the report benchmark gives the message about turns instead of a time.

@@ -32,11 +32,18 @@
 
 namespace fs = std::filesystem;
 
-/// Frames until every reply asked for has been handled (bounded by wall time).
-void Settle() {
+/// Checks in a row that find no request and no queued completion before all counts as handled.
+constexpr int kQuietFrames = 4;
+
+/// Turns of every tournament made here; a player has no more results to report after them.
+constexpr int kTurns = 100000;
+
+/// Frames until every reply asked for has been handled (bounded by wall time). False when the
+/// time ran out first: a reply may still be missing, and the time spent is no measurement.
+[[nodiscard]] bool Settle() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int quiet = 0;
-    while (quiet < 4 && std::chrono::steady_clock::now() < deadline) {
+    while (quiet < kQuietFrames && std::chrono::steady_clock::now() < deadline) {
         if (HttpClient::RequestsInFlight() > 0) {
             std::this_thread::yield();
             continue;
@@ -44,6 +51,7 @@
         quiet = MainThreadQueue::Pending() == 0 ? quiet + 1 : 0;
         Engine::Step(1.0 / 6000);
     }
+    return quiet >= kQuietFrames;
 }
 
 /// A server with `tournaments` running tournaments and a registered, signed-in player on the
@@ -52,6 +60,8 @@
     fs::path dir;
     std::unique_ptr<keno::KenoServer> server;
     std::vector<int64_t> ids;
+    /// Why nothing can be measured in this world; nullptr when it is ready.
+    const char* failure = nullptr;
 
     explicit World(int tournaments) {
         dir = fs::temp_directory_path() / ("keno-tournament-bench-" + std::to_string(::getpid()));
@@ -80,19 +90,26 @@
             t.title = "Cup " + std::to_string(i + 1);
             t.startTime = now - 60;
             t.endTime = now + 3600 + i;
-            t.turns = 100000;
+            t.turns = kTurns;
             ids.push_back(server->Service().Create(t));
         }
         Backend::LocalAuth()->userId = "uid-bench";
-        WebService(server->BaseUrl()).RegisterUser("uid-bench", "Bench", "", 20000);
-        Settle();
+        auto registered = WebService(server->BaseUrl()).RegisterUser("uid-bench", "Bench", "", 20000);
+        if (!Settle()) {
+            failure = "the player's registration was not answered in time";
+            return;
+        }
+        if (registered.Value().status != ReplyStatus::Success) {
+            failure = "the player could not be registered";
+            return;
+        }
         RegisterAllScenes();
         Engine::LoadScene("MainMenu");
         Engine::FlushEndOfFrame();
         Engine::SceneRoot()->AddChild("UserData")->AddComponent<UserData>();
         Engine::FlushEndOfFrame();
         UserData::Instance->user_Id = "uid-bench";
-        Settle();
+        if (!Settle()) failure = "the main menu did not settle in time";
     }
     ~World() {
         Engine::Reset();
@@ -106,29 +123,68 @@
 // Opening the lobby: the list request, its reply and one row per tournament.
 void BM_LobbyOpen(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
+    if (world.failure) {
+        state.SkipWithError(world.failure);
+        return;
+    }
     for (auto _ : state) {
         TournamentLobby::Open();
-        Settle();
+        if (!Settle()) {
+            state.SkipWithError("the lobby was not answered in time");
+            return;
+        }
     }
     auto* lobby = GameObject::FindObjectOfType<LoadTournaments>(true);
-    nlohmann::json fields;
-    if (lobby) lobby->Inspect(fields);
-    state.counters["rows"] = fields.value("rows", 0);
+    if (!lobby) {
+        state.SkipWithError("no lobby was opened");
+        return;
+    }
+    nlohmann::json fields = nlohmann::json::object();  // value() below throws on a null
+    lobby->Inspect(fields);
+    const int rows = fields.value("rows", 0);
+    if (rows == 0) state.SkipWithError("the lobby shows no tournaments");
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_LobbyOpen)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // One result report, sent and answered (with its rank), through the controller.
 void BM_ResultReport(benchmark::State& state) {
     World world(1);
-    WebService(world.server->BaseUrl()).EnterTournament("uid-bench", std::to_string(world.ids[0]));
-    Settle();
+    if (world.failure) {
+        state.SkipWithError(world.failure);
+        return;
+    }
+    auto entered = WebService(world.server->BaseUrl()).EnterTournament("uid-bench", std::to_string(world.ids[0]));
+    if (!Settle()) {
+        state.SkipWithError("the tournament entry was not answered in time");
+        return;
+    }
+    if (entered.Value().status != ReplyStatus::Success) {
+        state.SkipWithError("the tournament could not be entered");
+        return;
+    }
     auto* tc = TournamentController::Instance;
+    if (!tc) {
+        state.SkipWithError("the main menu has no tournament controller");
+        return;
+    }
     tc->tournamentId = std::to_string(world.ids[0]);
     int turn = 0;
     for (auto _ : state) {
+        if (turn == kTurns) {
+            state.SkipWithError("the tournament has no turns left: ask for fewer iterations");
+            return;
+        }
         tc->UpdateWinAndTurn(static_cast<float>(turn) * 1000, turn + 1);
         ++turn;
-        Settle();
+        if (!Settle()) {
+            state.SkipWithError("a result report was not answered in time");
+            return;
+        }
+        if (tc->LastRank(tc->tournamentId) == 0) {
+            state.SkipWithError("a result report was answered without a rank");
+            return;
+        }
     }
     state.counters["rank"] = tc->LastRank(tc->tournamentId);
 }
